The leading part of the game-switch log messages is put together in several places: "Spiel …: " is spelled out separately for plan notes, for the unreachable driver and for card results, and each card result also puts the card's name in front by itself. A wording change or a new message can easily miss one. Build each leading part in one place, and keep the logged text and its order exactly as they are.

Every message of a switch ends up in `lines`, and the loop near the end of `switch_game` passes each one to `context.shell.log`. Whoever adds a message must supply the full text, including "Spiel " plus `label` plus ": ". The notes loop does that, the branch for an unreachable driver does it again, and `CardSwitch` receives `label` only to build the same text a third time into `prefix_`. Inside `switch_card` the same pattern repeats on a smaller scale: `head` joins the prefix and the card text, and each of the three returns has to start with `head`.

Since no element of `lines` goes without the game prefix, the logging loop is the natural place to add it. Then `lines` holds only what differs, the notes can be taken over as they are, and `CardSwitch` no longer needs `label` or `prefix_`. The card text fits the same idea one level down: `run` makes the only call to `switch_card`, so it can put `card_text` and the dash in front, and `switch_card` returns just the outcome. A shared helper that formats the prefix would also remove the repeated literal, but every call site would still have to remember to use it, and `CardSwitch` would still carry a label that has nothing to do with loading profiles.

Take `label` as "Rennen", a card text of "GPU 1 (Bus 3)", and a card whose current and target profile are both "a.xml". Today `switch_card` returns "Spiel Rennen: GPU 1 (Bus 3) – a.xml gilt schon, nichts geschrieben", and that is logged unchanged. Afterwards `switch_card` returns "a.xml gilt schon, nichts geschrieben", `run` stores "GPU 1 (Bus 3) – a.xml gilt schon, nichts geschrieben", and the loop adds "Spiel Rennen: ", which gives the same line. With the driver not connected, `lines` holds "Treiber nicht erreichbar – folgt beim nächsten Takt" and the log again receives it with "Spiel Rennen: " in front.

The order does not move: the notes come first because `lines` starts as a copy of `plan.notes`, and then either the driver message or the card results follow. Logging still happens after `state.profiles` is assigned. The shell takes a `std::string_view`, and the joined string is a temporary that lives until the `log` call returns, so this is safe as long as the shell does not keep the view, which it could not rely on today either, because `lines` is local. Loading and the correction of `planned` after a failed load are independent of the message text, so neither changes.

The signature of `switch_game` stays, so the calls from the tick and the tray need no attention. A test should pin complete log lines rather than fragments: a plan note, the unreachable driver, a card without a base profile, a profile that already applies, and both an OK and a FEHLER load. Comparing the whole sequence for a switch that produces a note as well as a card result would also catch a doubled or missing prefix and a changed order.

@@ -23,8 +23,8 @@
 // fails keeps counting as being on its previous profile.
 class CardSwitch {
 public:
-    CardSwitch(GameContext& context, const std::string& label, const std::vector<std::optional<std::string>>& base)
-        : context_(context), prefix_("Spiel " + label + ": "), base_(base) {}
+    CardSwitch(GameContext& context, const std::vector<std::optional<std::string>>& base)
+        : context_(context), base_(base) {}
 
     // `plan` is also an output: after a failed load it holds the card's old profile again.
     void run(const GameProfiles& old, GameProfiles& plan, std::vector<std::string>& lines) {
@@ -32,20 +32,20 @@
         for (std::size_t i = 0; i < kGameSlots && i < cards.size(); ++i) {
             // Cards that no game touched before or touches now are neither written nor logged.
             if (!old[i] && !plan[i]) continue;
-            lines.push_back(switch_card(i, cards[i], old[i], plan[i]));
+            lines.push_back(card_text(i, cards[i]) + " – " + switch_card(i, cards[i], old[i], plan[i]));
         }
     }
 
 private:
+    // Returns only the outcome; `run` puts the card in front of it.
     std::string switch_card(std::size_t i, const GpuCard& card, const std::optional<std::string>& old,
                             std::optional<std::string>& planned) {
-        const std::string head = prefix_ + card_text(i, card) + " – ";
         const auto target = planned ? planned : base_[i];
-        if (!target) return head + "kein Grundprofil zum Zurücksetzen";
+        if (!target) return "kein Grundprofil zum Zurücksetzen";
         // No old profile means the card counts as being on its base profile, just as no planned
         // one means going back to it.
         const auto current = old ? old : base_[i];
-        if (current == target) return head + *target + " gilt schon, nichts geschrieben";
+        if (current == target) return *target + " gilt schon, nichts geschrieben";
         const ApplyReport report = context_.driver.apply(card, *target);
         if (report.ok) {
             // Compares right after loading, so what is remembered is the state this load produced.
@@ -56,11 +56,10 @@
             // from there.
             planned = old;
         }
-        return head + *target + " – " + (report.ok ? "OK – " : "FEHLER – ") + report.text;
+        return *target + " – " + (report.ok ? "OK – " : "FEHLER – ") + report.text;
     }
 
     GameContext& context_;
-    const std::string prefix_;
     // Refers to the vector in switch_game, which outlives this object.
     const std::vector<std::optional<std::string>>& base_;
 };
@@ -88,20 +87,20 @@
         has_base.push_back(base.back().has_value());
     }
     GamePlan plan = game_plan(entry, buses, has_base);
-    std::vector<std::string> lines;
-    for (const std::string& note : plan.notes) lines.push_back("Spiel " + label + ": " + note);
+    // Collected without the game's name, which is put in front when they are logged.
+    std::vector<std::string> lines = plan.notes;
     // Nothing is loaded here, yet the uncorrected plan is stored below as the state the cards
     // should reach.
     if (!context.driver.connected()) {
-        lines.push_back("Spiel " + label + ": Treiber nicht erreichbar – folgt beim nächsten Takt");
+        lines.push_back("Treiber nicht erreichbar – folgt beim nächsten Takt");
     } else {
-        CardSwitch(context, label, base).run(old, plan.profiles, lines);
+        CardSwitch(context, base).run(old, plan.profiles, lines);
         // Without a game every card follows its assignment; a card whose
         // switch back failed gets its base profile from the next cycle.
         if (!entry) plan.profiles = {};
     }
     state.profiles = plan.profiles;
-    for (const std::string& line : lines) context.shell.log(line);
+    for (const std::string& line : lines) context.shell.log("Spiel " + label + ": " + line);
     write_active_game(entry, context.process_id);
     context.shell.refresh_icon();
 }
